A right click on the ground can redirect an order that the click did not give. If a selected object does not offer the command, or refuses its order, a not-yet-started instance of the same order already waiting at the examined end of its queue loses its own destination and walks to the clicked point. Conversely, the click's order misses the point if it does not sit at that end. Only an order given when the command hands over its own should be redirected, wherever it waits in the queue; orders queued before that moment, including by the start sequence, must keep their destinations.

After running the command for an object, giveRightClickOrders has to decide which entry of orderQueue the click produced, because only that order may be sent to the clicked point. Today it infers this from position and appearance. It takes the front of the queue for kDoFirst and the back for any other mode. It then accepts that entry if its order equals definition->order, its processState is kNotStarted and it has tasks.

Those checks show that the entry looks like the click's order, not that the click gave it. executeCommand returns void, so the loop never learns whether an order was handed over at all. The comment above the check already names the danger: a refused order leaves the queue as it was, and another order must keep its way. The check protects a different order or one that has started, but not an earlier, unstarted instance of the same order.

The simplest failure needs no refusal. executeCommand returns early when the object does not offer the command, and the loop carries on regardless. Take a mixed selection in which one object does not offer the command but has the same order waiting at the back, from a script or from another command that uses that order. A ground click gives this object nothing, yet it overwrites the destinations of the waiting order's first task if that task is a kMove.

The refusal case works the same way. Suppose an object's nextOrderId is 7. Its front order has id 5, is active and cannot be interrupted, and behind it waits the command's move order with id 6, heading for (10, 20). The player clicks at (50, 60) in kForgetEverythingElse mode and assignOrder refuses. The present lines take the back entry, find the right order in kNotStarted with tasks, and replace (10, 20) with (50, 60). The player loses a queued destination through a click that should have had no effect on this object.

The opposite error is possible too. Only one end of the queue is examined, so if a hook that runs during the hand-over gives the object another order, the click's own order may no longer be at that end. It then keeps whatever destination it had and ignores the clicked point. Whether the shipped scripts do this still has to be checked, but orders.h says that hooks run scripts that may replace the front order, so the position is not something to rely on.

The data needed to tell orders apart already exists. Each OrderInstance carries an orderId, documented as the object's nextOrderId at the time the order was given. If I read nextOrderId just before the hand-over, any order given from then on has that id or a later one, and everything queued before has a smaller one. That identifies the order by when it was given, which is the actual question.

The place where I take the reading matters. Reading it in the loop before executeCommand would be simpler, but the start sequence runs inside that call and may itself queue the same order for the object. If the command's order were then refused, the script's order would be mistaken for the click's. The reading therefore belongs between the start sequence and assignOrder, after the object has been resolved again.

That is why I move the body of executeCommand into an internal function, runCommand, which returns the id, and leave executeCommand as a thin call to it. The result is a std::optional<uint32_t>, empty when the command does not exist, the object does not offer it, the object is gone after the scripts, or the command has no order. Changing the return type of executeCommand itself would require a header change. Its editor and tool callers have no use for the id, so its signature stays. The sequence of steps is also the same: the switch covers only the start sequence, and both handles are resolved afterwards.

I considered comparing the queue's size before and after the hand-over. That does not work, because kForgetEverythingElse can remove orders while it adds one, and hooks can change the count as well. Saving the address of the last entry has similar trouble once entries are destroyed. The id avoids both problems and needs no extra state.

A second helper, orderGiven, does the search. It keeps the present criteria, the same order and kNotStarted, and adds the id test. For kDoFirst it walks from the front, otherwise from the back, so when the click's order sits at the end where it is expected, it is still the first match. When something else sits there, the search goes on instead of giving up. If hooks give the same order again during the hand-over, the match nearest the expected end wins, which is also what the present code would choose if that match were at the end.

The types need a little care. nextOrderId is a uint32_t while orderId is an int32_t, so a plain comparison would mix signedness and go wrong once the counter wraps. I subtract in uint32_t and read the difference as int32_t. In the refusal example this gives 6 minus 7, which is -1, so the waiting order is skipped and keeps (10, 20). If assignOrder accepts the order instead, the new entry has id 7, the difference is 0, and its kMove task is pointed at (50, 60) as it is now.

I do not require the id to equal the reading exactly. That would be stricter, but a cancellation or suspension hook might give an order of its own before the click's order takes its id, and the click's order would then be missed. Accepting later ids as well, together with the match on definition->order, covers that possibility without readmitting any older order.

The remaining guards become simpler. An empty queue yields no match, so it needs no separate test, and a present id implies that the command has an order, so the test of definition->order goes as well. The terrain test, the second resolve of the object and the tasks.empty() check stay. The opening comment of the file mentions the order just given, so it should now say how that order is recognised. The new lines also use std::optional and fixed-width integers, so <optional> and <cstdint> are included directly.

Tests should pin down the queue rather than the helpers. One case is a selected object that does not offer the command but has its order waiting, whose destinations must survive a ground click. Another is an uninterruptible front order with the same move order waiting behind it, clicked in kForgetEverythingElse mode. A third has a start sequence that queues the command's order before the hand-over is refused. The ordinary clicks in kForgetEverythingElse and kDoFirst modes should still end with the clicked point as the only destination.

@@ -4,12 +4,16 @@
  * the command's order to the object, resolving handles again in between because scripts may remove
  * objects. The cursor, right-click and icon functions walk the selection's offered commands in
  * order of first appearance. A right click executes the command on each selected object, then
- * points the move task of the order just given at the clicked terrain point. Command indices out
- * of range and objects without a definition are skipped, not fatal.
+ * points the move task of the order just given at the clicked terrain point. That order is told
+ * from those already waiting by its ORDER_ID, so a click that gave an object nothing changes none
+ * of its orders. Command indices out of range and objects without a definition are skipped, not
+ * fatal.
  */
 #include "orders/command_runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "gameset/gameset.h"
 #include "orders/orders.h"
@@ -55,18 +59,13 @@
     return fitting == kOwnCursor ? command.cursor : command.availableCursors[size_t(fitting)].cursor;
 }
 
-}  // namespace
-
-bool offersCommand(const CObjectDefinition& definition, int command) {
-    const std::vector<int>& offered = definition.offeredCommands;
-    return std::find(offered.begin(), offered.end(), command) != offered.end();
-}
-
-// Nothing happens unless the command exists and the object offers it; the target may be null and
-// the mode goes to assignOrder unchanged.
-void executeCommand(GameObject* object, int command, GameObject* target, int mode) {
+// Does the work of executeCommand. Returns the object's next ORDER_ID as it was right before the
+// command's order was handed over: orders given from then on have this id or a later one, those of
+// the start sequence an earlier one. Empty when no order was handed over; an id does not mean that
+// assignOrder accepted the order.
+std::optional<uint32_t> runCommand(GameObject* object, int command, GameObject* target, int mode) {
     const CCommand* definition = commandAt(command);
-    if (!definition || !offeredBy(object, command)) return;
+    if (!definition || !offeredBy(object, command)) return std::nullopt;
     ObjectHandle self = handleOf(object);
     ObjectHandle targetHandle = handleOf(target);
     if (definition->startSequence) {
@@ -78,9 +77,42 @@
     }
     // The start sequence may have removed the object or the target.
     object = resolve(self);
+    if (!definition->order || !object) return std::nullopt;
+    uint32_t firstId = object->nextOrderId;
     // The target is resolved afresh too, so assignOrder gets what resolve returns for it after the
     // scripts.
-    if (definition->order && object) assignOrder(object, definition->order, mode, resolve(targetHandle));
+    assignOrder(object, definition->order, mode, resolve(targetHandle));
+    return firstId;
+}
+
+// The instance of the order that was given at firstId or later and has not started, or null. The
+// search begins at the end of the queue where the mode puts a new order, but goes on past orders
+// that scripts may have added there.
+OrderInstance* orderGiven(OrderQueue& queue, const COrder* order, uint32_t firstId, int mode) {
+    auto matches = [&](const OrderInstance& instance) {
+        // The signed distance between the ids stays right when the counter wraps.
+        return instance.order == order && instance.processState == kNotStarted &&
+               int32_t(uint32_t(instance.orderId) - firstId) >= 0;
+    };
+    if (mode == kDoFirst) {
+        auto found = std::find_if(queue.begin(), queue.end(), matches);
+        return found != queue.end() ? &*found : nullptr;
+    }
+    auto found = std::find_if(queue.rbegin(), queue.rend(), matches);
+    return found != queue.rend() ? &*found : nullptr;
+}
+
+}  // namespace
+
+bool offersCommand(const CObjectDefinition& definition, int command) {
+    const std::vector<int>& offered = definition.offeredCommands;
+    return std::find(offered.begin(), offered.end(), command) != offered.end();
+}
+
+// Nothing happens unless the command exists and the object offers it; the target may be null and
+// the mode goes to assignOrder unchanged.
+void executeCommand(GameObject* object, int command, GameObject* target, int mode) {
+    runCommand(object, command, target, mode);
 }
 
 std::vector<int> offeredCommands(const std::vector<ObjectHandle>& objects) {
@@ -142,17 +174,17 @@
     for (ObjectHandle handle : objects) {
         GameObject* object = resolve(handle);
         if (!object) continue;
-        executeCommand(object, command, resolve(target), mode);
+        std::optional<uint32_t> firstId = runCommand(object, command, resolve(target), mode);
         // Resolved again because the command's scripts may have removed the object.
         object = resolve(handle);
-        // Only the order this click gave walks to the point: an order refused (the front order
-        // cannot be interrupted) leaves the queue as it was, and another order must keep its way.
-        if (!point.onTerrain || !object || object->orderQueue.empty() || !definition->order) continue;
-        // With kDoFirst the order just given sits at the front of the queue; with any other mode
-        // it is looked for at the back.
-        OrderInstance& given = mode == kDoFirst ? object->orderQueue.front() : object->orderQueue.back();
-        if (given.order != definition->order || given.processState != kNotStarted || given.tasks.empty()) continue;
-        TaskInstance& first = given.tasks.front();
+        // Only the order this click gave walks to the point. An object that does not offer the
+        // command was handed nothing, and an order refused (the front order cannot be interrupted)
+        // leaves the queue as it was: orders already waiting there, even instances of the same
+        // order, must keep their way.
+        if (!point.onTerrain || !object || !firstId) continue;
+        OrderInstance* given = orderGiven(object->orderQueue, definition->order, *firstId, mode);
+        if (!given || given->tasks.empty()) continue;
+        TaskInstance& first = given->tasks.front();
         if (first.task->classType != kMove) continue;
         // Only a first task of class kMove is redirected, its destinations replaced by the clicked
         // point alone.
